The player limit of a server is read from its information string only when the key is spelled exactly `sv_maxclients`. A server that sends the same key with other capitals, such as `sv_maxClients`, appears to have no known limit. `maximumPlayers` should accept the key whatever the case of its ASCII letters, with the exact spelling taking precedence. Other key lookups should stay as they are.

`maximumPlayers` asks `findInfo` for the literal key `sv_maxclients` and then reads the value as an unsigned decimal integer that must fill the whole value. `findInfo` probably compares the key as a plain `string_view`, so a difference in capitals is enough to miss the pair. The limit is then reported as `std::nullopt`, exactly as if the server had sent no limit at all, although the number is there in the datagram.

The tolerance belongs in `maximumPlayers` and not in `findInfo`. `findInfo` takes an arbitrary key from its caller, and other code or tests may rely on a lookup that respects case, so loosening it would change results that this task does not concern. A local helper in the anonymous namespace keeps the effect to this one key. For the comparison I use `foldAscii` from `output/text.h`, which lowers A-Z only and is meant for bytes whose encoding is not known. `foldLatin1` would also fold bytes from 0xC0 up, which has no use for a key made of ASCII letters and an underscore, and `std::tolower` would bring in the locale, which the text helpers deliberately avoid.

The order of preference matters when a server sends more than one spelling. The helper returns as soon as it meets a pair with the exact key, and otherwise it keeps the value of the first pair that differs only in case. One pass over `view.info` is enough for this. A datagram that contains the exact key therefore gives the same result as today, even when a variant comes earlier. That also holds when the exact key has an unreadable value: with `sv_maxclients` set to `abc` and `SV_MAXCLIENTS` set to `8`, the result stays `std::nullopt`, because the exact pair is chosen before its value is parsed. Falling through to the variant there would quietly change an existing answer.

Take an information string whose only limit is `sv_maxClients` with the value `16`. Today the lookup finds nothing and the function returns `std::nullopt`; afterwards it returns 16. With `SV_MAXCLIENTS` set to `8` followed by `sv_maxclients` set to `16`, the result is 16 both before and after, since the exact spelling wins regardless of position. The parsing condition itself does not change, so a variant key with the value `-1` or `16x` still gives no limit.

A test should pin down a single variant spelling, the exact key after a variant, and the exact key with an unreadable value beside a readable variant. It should also cover two variants without the exact key, where the first one counts, and a key of another length such as `sv_maxclients2`, which must not match. The comparison checks the sizes first, so it never indexes past the shorter key, and most unrelated keys are rejected without folding a single byte. The function's signature is unaffected, so callers need no change.

@@ -67,6 +67,35 @@
   }
   player.name = line.substr(i + 1, line.size() - 2 - i);
   return true;
+}
+
+// Whether `a` and `b` are the same text but for the case of their ASCII letters.
+bool equalButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (foldAscii(static_cast<unsigned char>(a[i])) !=
+        foldAscii(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The value of the first pair whose key is `key` exactly or, when there is none, of the first
+// whose key differs from it only in case.
+std::optional<std::string_view> findInfoAnyCase(const StatusView& view, std::string_view key) {
+  std::optional<std::string_view> variant;
+  for (const InfoPair& pair : view.info) {
+    if (pair.key == key) {
+      return pair.value;
+    }
+    if (!variant && equalButForCase(pair.key, key)) {
+      variant = pair.value;
+    }
+  }
+  return variant;
 }
 
 }  // namespace
@@ -166,7 +195,8 @@
 }
 
 std::optional<std::int64_t> maximumPlayers(const StatusView& view) {
-  const std::optional<std::string_view> value = findInfo(view, "sv_maxclients");
+  // Servers may capitalise the key in their own way.
+  const std::optional<std::string_view> value = findInfoAnyCase(view, "sv_maxclients");
   std::size_t i = 0;
   std::int64_t maximum = 0;
   if (!value || !readInteger(*value, i, /*allowMinus=*/false, maximum) || i != value->size()) {
